The cut_apart benchmarks pass only plain names, so the cost of cutting labels whose parts give way in order goes unmeasured. Measure three-part curve labels (experiment, run, curve) at the same list sizes and widths, reporting readings too, so that a slowdown there shows.

`run_cut_apart` builds a `std::vector<std::string>` and hands it to `text::cut_apart(names, columns)`, so the timed call always takes the overload for plain names. The library also declares an overload for `text::CutLabel`, where `keep_from` and `keep_last_from` mark which part goes first and which stays longest. Labels of the form "{experiment}/{run}: {curve}" are its documented case for three parts. A plain name leaves both offsets at 0, so a slowdown that only marked parts cause would probably not show in these timings.

I give `run_cut_apart` an optional `parts` function that turns a built name into a `CutLabel`. A separate runner would repeat the loop, the `readings` counter and the item count, and the two could drift apart. Always building labels would be simpler still, but it would change what the present benchmarks measure. With `parts` left at its `nullptr` default, the timed call stays `text::cut_apart(names, columns)`, with only a pointer test per iteration added.

For i = 0 the new list holds "sweep_cosine_schedule/run_00000: val/accuracy_top1", which is 50 columns wide. Today the runner could only pass that text as a plain name with no parts. With `curve_parts` the label carries `keep_from` 22, where "run_00000" starts, and `keep_last_from` 33, where "val/accuracy_top1" starts. Since 50 exceeds the widest setting of 40 columns, no label fits whole. Five digits keep all labels equally long up to i = 19999, the last of the larger list.

`CutLabel` holds a `string_view`, so the labels must not outlive or precede the final place of their strings. I build them after `names` is full, and both vectors live through the timed loop. Building them before the loop also keeps the searches for "/" and ": " out of the timing. The opening comment has to mention the new list. No separate test is needed, but a run should confirm that the new benchmark reports `readings` at each size and width.

@@ -1,6 +1,7 @@
 // Cutting the names of one list apart (text::cut_apart) alone, over lists that tell their
 // names apart by a counter somewhere in a long shared text: between dots, glued between words,
-// padded by letters, and two fields at once; plus one name held by nearly every row. Each at
+// padded by letters, and two fields at once; plus one name held by nearly every row, and
+// curve labels marked in three parts (experiment, run, curve). Each at
 // 3, 6, 12, 30 and 40 columns, over 2,000 and 20,000 names.
 //
 // Counters: readings = how many different readings the list shows (as many as its names when
@@ -41,15 +42,27 @@
                   : "model.encoder.layers.000.attention.head_00.dropout_probability";
 }
 
-void run_cut_apart(benchmark::State& state, const std::function<std::string(std::size_t)>& name) {
+// sweep_cosine_schedule/run_{00000..}: val/accuracy_top1
+std::string curve_name(std::size_t i) { return fmt::format("sweep_cosine_schedule/run_{:05}: val/accuracy_top1", i); }
+
+// The experiment of a curve_name goes first, then its run; the curve stays longest.
+text::CutLabel curve_parts(const std::string& s) { return {s, s.find('/') + 1, s.find(": ") + 2}; }
+
+// With `parts`, each name is cut as the label it makes of it; without, as a plain name.
+void run_cut_apart(benchmark::State& state, const std::function<std::string(std::size_t)>& name,
+                   text::CutLabel (*parts)(const std::string&) = nullptr) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto columns = static_cast<std::size_t>(state.range(1));
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) names.push_back(name(i));
+    std::vector<text::CutLabel> labels;
+    if (parts != nullptr) {
+        for (const std::string& text : names) labels.push_back(parts(text));
+    }
     std::vector<std::string> shown;
     for (auto _ : state) {
-        shown = text::cut_apart(names, columns);
+        shown = parts != nullptr ? text::cut_apart(labels, columns) : text::cut_apart(names, columns);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["readings"] = static_cast<double>(std::set<std::string>(shown.begin(), shown.end()).size());
@@ -75,6 +88,9 @@
 void BM_CutApartLayerHeadNames(benchmark::State& state) { run_cut_apart(state, layer_head_name); }
 BENCHMARK(BM_CutApartLayerHeadNames)->Apply(lists_and_widths);
 
+void BM_CutApartCurveLabels(benchmark::State& state) { run_cut_apart(state, curve_name, curve_parts); }
+BENCHMARK(BM_CutApartCurveLabels)->Apply(lists_and_widths);
+
 void BM_CutApartOneNameRepeated(benchmark::State& state) { run_cut_apart(state, repeated_name); }
 BENCHMARK(BM_CutApartOneNameRepeated)->Args({100, 40})->Args({20000, 40})->ArgNames({"names", "columns"})
     ->Unit(benchmark::kMillisecond);
